The tests for the period timer and the reported times check less than they promise. The case that says the timer fires once stops looking at the first timerEnded, so a repeating timer would pass. Nothing here checks that a stopped or replaced period stays silent. round_half_even and ConnectionManager::sample_time are never called directly, and the remaining-time text is not tried at exactly one hour or one day. Please cover these cases, so that a change in timing or rounding fails here before an operator sees it. Existing checks must stay as they are.

The weakest spot is the end of the test that watches the timer fire. It waits for timerEnded, compares ended.count() with 1 and then reads periodTimerRemainingSeconds. QSignalSpy::wait returns as soon as a signal arrives, so the count is taken at the first firing, before a second one has had a chance to happen.

Suppose the timer were to repeat every 10 ms. The wait would return after about 10 ms, the count would be 1, and at most 10 ms would be left until the next firing. If the seconds are rounded down, which is probably the case, 10 ms reads as 0, so the zero check would pass as well. Under the present lines a repeating timer therefore probably goes unnoticed, although firing once is exactly what the test is about.

The remedy is a second wait that is expected to time out. After the zero reading I call ended.wait(200) and expect false, then check that the count is still 1. A timer repeating every 10 ms would make that wait return true almost at once, so the test would fail at that line. A single-shot timer leaves the count at 1 and costs only the 200 ms. I keep the existing count and zero checks in front, because they still describe the moment right after the firing.

In the same test I then start the timer again with 10 ms and expect the count to reach 2. Firing once should mean once per start, not once in the life of the manager. The period timer exists for repeated collections, so a manager that went silent after its first period would be as wrong as one that never stops. The positive waits keep their limit of 10000 ms, so a timer that does not fire produces a failure and not a hang.

Two neighbouring situations deserve tests of their own. The first is stopping a 50 ms period before it ends: no timerEnded may follow. Reading zero seconds after a stop does not prove this, because a late signal could still arrive once the event loop runs. Only spinning the loop past the old deadline shows it, so I wait 250 ms and expect nothing.

The second is starting again while a period is running. I start 50 ms and then 60000 ms, and expect silence for 250 ms, which is well past the first deadline, with some time still remaining. Then I replace the long period with 10 ms and expect exactly one signal within 10000 ms. That limit is shorter than 60000 ms, so a signal inside it can only come from the short period. Together the two halves show that the latest start decides, whether it is longer or shorter than the one it replaces.

These negative waits need some care about flakiness. A slow machine can delay a timer, but it cannot make a stopped or replaced one fire, so a correct manager does not fail them because of load. For the long period I only ask that the remaining seconds are greater than zero, and not for 59 or 60, since an exact figure would add a dependence on scheduling that this test does not need.

Rounding is the next gap. round_half_even is declared to round to the nearest whole number, with ties going to the even neighbour, and the ties are where it differs from ordinary rounding. For 2.5 it must give 2, while rounding halves away from zero gives 3; for 1.5 and 3.5 both rules agree on 2 and 4. I therefore use ties on both sides of an even number, the same values with a minus sign, and 2.25 and 2.75 for the plain nearest case. All these inputs are exact in binary, so the ties really are ties. For -0.5 the result may be negative zero, which compares equal to 0.0, so the check does not depend on the sign of zero.

The table for remaining_time_text already has 60 s, where the minute field first moves, but it goes from there to 3723 s and never stands on the hour itself. I add 3599 and 3600, which must read 00:59:59 and 01:00:00, and 86400 next to 86399, which must read 24:00:00 because hours keep counting past a day. The value 9 adds a single-digit seconds field with nothing else set. The eight existing rows stay, only laid out again.

For sample times, the loop checks manager.sampleTime() against the expected value for each stored power. ConnectionManager::sample_time takes the power as an argument and promises the same figure, so I compare it with c.time in the same loop. This gives direct coverage for each power in the table without a second table of expected values.

That comparison alone has a blind spot: inside the loop the stored power always equals the argument, so a version that ignored its argument and read the settings would pass. I add a small test that stores power 10 and asks for 18 and 19. The quotients are about 9.942 and 19.884 s, so the answers must be 9.94 and 19.9, which also covers the change from two decimals to one at 10 s. Afterwards manager.sampleTime() must still be 0.04, the value for the stored power.

I considered checking the rounding only through the sample times, since sample_time probably uses round_half_even. None of the quotients I looked at is a tie, though, so those figures would come out the same under either rule, and a direct test is the only useful one. The opening comment has to follow: it should mention rounding and say that a manager is built by each test that needs one, because the rounding test builds none. No production code changes, and the additional running time is about 0.7 s of deliberate waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks how ConnectionManager reports time and sample settings: the text of the remaining time,
- * the period timer that fires once, the order of progress signals against queued events, and the
- * sample size, time and text for each offered power. Each test builds its own manager, with no
- * parent except in the progress test, which gives it the application instance as parent.
+ * Checks how ConnectionManager reports time and sample settings: the rounding of halves, the text
+ * of the remaining time, the period timer that fires once for each completed period, the order of
+ * progress signals against queued events, and the sample size, time and text for each offered
+ * power. Each test that needs a manager builds its own, with no parent except in the progress
+ * test, which gives it the application instance as parent.
  */
 #include "managertestsupport.h"
 
@@ -12,12 +13,26 @@
 namespace vorna::managers::test {
 namespace {
 
+// Every input is exact in binary, so the halves are true ties: 2.5 goes down to 2 while 1.5 goes
+// up to 2.
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbourAndTheRestToTheNearest) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},    {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},  {-3.5, -4.0},
+        {2.25, 2.0}, {2.75, 3.0},  {-2.25, -2.0}, {-2.75, -3.0},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(round_half_even(value), rounded) << value;
+    }
+}
+
 // Hours are padded to two digits but never cut: 360000 s is 100 h, so the text grows to
 // "100:00:00", and 3600061 s is 1000 h 1 min 1 s.
 TEST(RemainingTimeText, PadsEveryFieldToTwoDigitsAndKeepsLongHours) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},     {60, "00:01:00"},      {3723, "01:02:03"},
-        {86399, "23:59:59"}, {359999, "99:59:59"}, {360000, "100:00:00"}, {3600061, "1000:01:01"},
+        {0, "00:00:00"},     {9, "00:00:09"},      {59, "00:00:59"},      {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},   {3723, "01:02:03"},    {86399, "23:59:59"},
+        {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"}, {3600061, "1000:01:01"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(remaining_time_text(seconds), QString::fromLatin1(text)) << seconds;
@@ -59,6 +74,40 @@
     EXPECT_EQ(ended.count(), 1);
     // After firing, the timer reads zero, the same as a timer that was stopped.
     EXPECT_EQ(manager.periodTimerRemainingSeconds(), 0);
+    // The wait above returns at the first signal, so a repeating timer would show only in a
+    // further wait, here twenty periods long.
+    EXPECT_FALSE(ended.wait(200));
+    EXPECT_EQ(ended.count(), 1);
+
+    // Once means once for each start: the same timer can be used again.
+    manager.startPeriodTimer(10);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 2);
+}
+
+TEST(PeriodTimer, StaysSilentWhenStoppedBeforeItsPeriodEnds) {
+    ConnectionManager manager(nullptr);
+    QSignalSpy ended(&manager, &ConnectionManager::timerEnded);
+    manager.startPeriodTimer(50);
+    manager.stopPeriodTimer();
+    // The event loop runs well past the dropped deadline.
+    EXPECT_FALSE(ended.wait(250));
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST(PeriodTimer, FiresForTheLatestStartOnly) {
+    ConnectionManager manager(nullptr);
+    QSignalSpy ended(&manager, &ConnectionManager::timerEnded);
+    // A longer period replaces a shorter one, whose deadline then passes without a signal.
+    manager.startPeriodTimer(50);
+    manager.startPeriodTimer(60000);
+    EXPECT_FALSE(ended.wait(250));
+    EXPECT_GT(manager.periodTimerRemainingSeconds(), 0);
+
+    // A shorter period replaces the longer one: the wait is too short for the 60 s period.
+    manager.startPeriodTimer(10);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Queued work posted before a progress update runs inside it, after the
@@ -116,9 +165,21 @@
         EXPECT_EQ(manager.sampleSize(), c.size) << c.power;
         // The exact comparison means sampleTime returns the rounded value, not the raw quotient.
         EXPECT_EQ(manager.sampleTime(), c.time) << c.power;
+        EXPECT_EQ(ConnectionManager::sample_time(c.power), c.time) << c.power;
         EXPECT_EQ(manager.sampleTimeString(), QString::fromLatin1(c.text)) << c.power;
     }
 }
 
+TEST_F(Samples, TimeOfAGivenPowerDoesNotDependOnTheStoredOne) {
+    ConnectionManager manager(nullptr);
+    set_boards(std::nullopt, std::nullopt, 10);
+    // Powers 18 and 19 lie on either side of 10 s, where two decimals become one: 262144 / 26367
+    // ≈ 9.942 s and 524288 / 26367 ≈ 19.884 s.
+    EXPECT_EQ(ConnectionManager::sample_time(18), 9.94);
+    EXPECT_EQ(ConnectionManager::sample_time(19), 19.9);
+    // Asking about other powers leaves the manager at the stored one.
+    EXPECT_EQ(manager.sampleTime(), 0.04);
+}
+
 }  // namespace
 }  // namespace vorna::managers::test
